The handmade binary lists in the property list depth tests only use arrays with one or two references. A binary list stores the count differently once an array holds 15 or more, and real files often do. The tests should also check nesting below arrays on both sides of that boundary, and below one with hundreds of references, just at and just beyond the limit.

The binary cases in this table build arrays with very few references. `BinarySharedObjectCountsAtItsDeepestUse` has two references in its top array and one in most of the others, and the arrays from `chainSharingOneLeaf` have exactly two each. An array that small carries its count in the low four bits of its marker byte. From 15 references on, `binaryPlist` writes the marker 0xAF, then 0x12 and a four-byte count, and only then the references. No case in the table gets there, so a scan that misread the long form could still satisfy the table.

Such a misreading can go wrong in two ways, and one case cannot show both. If the scan took 15 from the marker and read references straight after it, the first reference would begin with the byte 0x12 and point far outside the object table, so a harmless list would be turned away. If it read the count too small, it would miss the last references and accept a list that is too deep. I therefore want each width twice, once at the limit of 10 levels, expecting true, and once at 11 levels, expecting false.

The position of the deep path matters for the second failure. I put the reference that leads down at the very end of the top array and let the ones before it point to a shared `true`, so the depth is only found when the whole array is read. The widths I choose are 14, the last that fits into the marker, 15, the first that does not, and 300, whose count needs more than one byte. If only the low byte of 300 were read, the scan would see 44 references, all of them to the leaf, and the list with 11 levels would pass wrongly.

`chainBelowWideArray(15, 10)` shows the shape. It makes ten arrays and one leaf, object 10. Object 0 refers to object 10 fourteen times and then to object 1, where the other nine arrays begin. That is 10 levels, so the expected answer is true. With `levels` at 11 the leaf is object 11, the path holds 11 arrays and the answer has to be false. Today the table has no input of this shape, so neither answer is pinned down there.

I considered writing the lists out in the table, as the shared case does, but 300 references would be unreadable there, and a small helper also keeps the two lists of each pair identical except for their depth. `binaryPlist` already writes the long count, so the shared fixture can stay as it is. The helper needs at least two levels, because with one the last reference would be the leaf itself; its comment should say so. The expectations rest on the documented rule that a list may nest no deeper than the limit given.

@@ -58,6 +58,19 @@
     return binaryPlist(objects);
 }
 
+// Arrays nested in each other, the top one holding `references` entries. Only its last entry leads
+// down; the others are all the one shared `true`, so the depth shows only when every entry is read.
+// `levels` counts the top array too and must be at least 2.
+std::string chainBelowWideArray(std::uint32_t references, std::uint32_t levels)
+{
+    // Objects 0 to levels - 1 are the arrays; the last, left without references, is the leaf.
+    std::vector<std::vector<std::uint32_t>> objects(levels + 1);
+    for (std::uint32_t i = 0; i < levels; ++i)
+        objects[i] = {i + 1};
+    objects[0].insert(objects[0].begin(), references - 1, levels);
+    return binaryPlist(objects);
+}
+
 // A false answer also covers data that cannot be judged: a circle, a cut-off file, or a reference
 // to object 7 where there are three. In the shared case the deep path runs through 0, 4 to 11, 1
 // and 2, which is 11 arrays, so remembering an object as done after its first, shallow visit would
@@ -82,6 +95,15 @@
     DepthCase{"BinarySharedObjectCountsAtItsDeepestUse",
               binaryPlist({{1, 4}, {2}, {3}, {}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {1}}), false},
     DepthCase{"BinarySharedLeavesCostNothing", chainSharingOneLeaf(10), true},
+    // Up to 14 references are counted in the marker byte itself; from 15 on the count follows it
+    // as a number of its own, and 300 does not fit into one byte of that number. A misread count
+    // either turns the first of a pair away or misses the depth of the second.
+    DepthCase{"BinaryCountInTheMarkerAtTheLimit", chainBelowWideArray(14, 10), true},
+    DepthCase{"BinaryCountInTheMarkerOneBeyond", chainBelowWideArray(14, 11), false},
+    DepthCase{"BinaryCountAfterTheMarkerAtTheLimit", chainBelowWideArray(15, 10), true},
+    DepthCase{"BinaryCountAfterTheMarkerOneBeyond", chainBelowWideArray(15, 11), false},
+    DepthCase{"BinaryCountAboveOneByteAtTheLimit", chainBelowWideArray(300, 10), true},
+    DepthCase{"BinaryCountAboveOneByteOneBeyond", chainBelowWideArray(300, 11), false},
     DepthCase{"BinaryTruncated", binaryPlistChain(3).substr(0, 30), false},
     DepthCase{"BinaryReferenceOutOfRange", binaryPlist({{1}, {7}, {}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
